Language::layout() is meant to be worked out afresh on each call, because the host may store a new language choice between calls. The tests never ask one object for its layout twice, so a remembered answer would pass. Cover the layout following later changes to the stored choice.

The opening comment says that tests which store a code write to the defaults before they ask. That order suits checking the layout rule itself, but it leaves out a promise of layout(): the host may store a new choice while a Language object is alive, and the next call must reflect it. The last check before the layout table has the same limit, because it asks for one leftToRight answer and then the test ends.

Suppose layout() kept its first answer in the object. Every present layout check would still pass, since each one asks a given object only once. The user would then pick Arabic in the host app and keep a left-to-right screen until the object was rebuilt. The table of LayoutCase rows is the wrong place for this, because each row describes one stored state and one expected layout. A sequence of states would need extra fields that most rows leave empty, so a separate LanguageTest case that reads from top to bottom is clearer.

The test uses a single userChoiceLanguage object that offers english and arabic and has no default choice. With nothing stored the answer is leftToRight. After "ar" is stored under the app key it must be rightToLeft, and a remembered first answer fails at this point. Storing "en" must bring back leftToRight, which also catches an implementation that keeps only a right-to-left result. Leaving out the default choice matters, because a right-to-left default would hide the difference between "ar" and "en".

The last step covers a choice that is taken away. "ar" is stored under the id key and the app key is removed with removeObject, so the lookup has to fall through to the id key and give rightToLeft again. FilesTest gives each test its own empty defaults, so the first expectation does not depend on other tests. The opening comment has to mention writes between calls as well, since its present wording would no longer be true of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored language code is found, how it combines with the offered languages and the
  * default choice to give a layout, and what equality compares. Tests that store a code use a
- * fixture and write to the defaults before they ask. The layout rule is covered by a table of
+ * fixture and write to the defaults before they ask, or between calls on one object where the
+ * answer has to follow the stored code. The layout rule is covered by a table of
  * labelled cases run through one test body, while the equality and default tests need no stored
  * values.
  */
@@ -63,6 +64,24 @@
   // If that key were read, "ar" would match the offered Arabic entry and the layout would be right
   // to left.
   EXPECT_EQ(language.layout(), Layout::leftToRight);
+}
+
+TEST_F(LanguageTest, LayoutFollowsAChoiceStoredBetweenCalls) {
+  // One object is asked throughout, so an answer kept from an earlier call would be noticed.
+  Language language(LanguageType::userChoiceLanguage, {english, arabic}, std::nullopt, "sales", "acme", "123");
+  EXPECT_EQ(language.layout(), Layout::leftToRight);
+
+  defaults().set("sales_acme_LanguageCode", "ar");
+  EXPECT_EQ(language.layout(), Layout::rightToLeft);
+
+  // The right-to-left answer must not stick either.
+  defaults().set("sales_acme_LanguageCode", "en");
+  EXPECT_EQ(language.layout(), Layout::leftToRight);
+
+  // With the app key removed, the code under the id key decides.
+  defaults().set("123_LanguageCode", "ar");
+  defaults().removeObject("sales_acme_LanguageCode");
+  EXPECT_EQ(language.layout(), Layout::rightToLeft);
 }
 
 // One row of the layout table. An absent stored value means the key is not written at all, and the
